The check-in gallery shows the prompt only with its box unticked and the free-tonight page only with its switch on, so the opposite state of each can break unseen. Add a picture of each missing state. The free-tonight entry also leaves the do-not-remind value at "0", so a client that goes on running after the gallery skips the prompt; the value stored before should be back once a picture is drawn. Finally, the title menu, prompt, filter page, free-tonight and mood cell pictures should be reported when their fixed wording is missing. Existing picture names and captions stay.

The do-not-remind value in the session store drives two screens in this area. The prompt shows its box ticked for "0" and unticked for "1", and the free-tonight page turns its switch on for "0" and off for "1". The present entries store "1" for the prompt and "0" for the free-tonight page, so each screen is drawn in one of its two states. A wrong picture for the ticked box, or a switch that ignores "1", would not appear in any of these pictures.

The second problem is what these entries leave behind. Both call `TVLUserPassport::setIsRemindNextTime` and nothing in them puts the earlier value back. The session store treats this as a device-wide switch, so the restoring that `signInForEntry` does for the signed-in user probably doesn't cover it. The gallery hands the key window back to the launched application afterwards, so a changed switch matters to a client that keeps running.

A concrete case makes this clear. Suppose "1" is stored before the walk. Under the present lines `check_in_prompt` stores "1", then `board_free_tonight` stores "0", and "0" is what remains after these entries. The check-in row then goes straight to the board without the prompt. Under the new lines each of these entries remembers "1" before it stores its own value and stores "1" again when its stage is released, so the walk ends with "1".

The third problem is that these entries give no texts to look for. A `GalleryEntry` can carry a `shows` list, and the walk waits for those texts and reports the picture when one is missing. Without the list, a prompt that comes up blank is written as a PNG like any other and only a person looking at it would notice.

For the restoring I use `GalleryStage::keepAlive`, which holds an object until the picture is taken. A `std::shared_ptr<void>` built from `nullptr` with a deleter still owns a control block, so its deleter runs when the stage drops it. That is the right moment: after the drawing and before the next entry. Storing the old value back at the end of the build function would be simpler, but the picture is taken after the build returns, and a screen that appears again in between would read the wrong value.

An empty store needs a decision. `isRemindNextTime` answers null when nothing is stored, and I don't want to depend on what storing null does. Both screens store "1" themselves when they appear and find nothing, so `setRemindForEntry` puts "1" back in that case. The client behaves the same with "1" as with nothing stored: the prompt is still shown. The only visible difference is that a value now exists where there was none, and the present lines leave one behind as well.

I put the building of each screen into a helper that takes the value, `showPrompt` and `showFreeTonight`, so that the two entries for a screen differ only in what is stored. The alternative is to call `selectNeedShowTips` on the prompt or `changeSwitch` on the page after pushing it. That would draw the state after a tap and not the state read from the store on appearance, and the latter is what a user meets when the screen opens. The order inside `showPrompt` stays as it is today: sign in, store the value, push, settle.

The values "0" and "1" read backwards next to a function called `setIsRemindNextTime`, because "0" means the prompt is not shown again. With four entries passing them it is easy to swap two by mistake, so I name them `kDoNotRemind` and `kRemind`. With `kDoNotRemind` the prompt entry draws a ticked box, and with `kRemind` the free-tonight entry draws the switch off.

For the texts I choose wording that belongs to the screen itself and not to fixture data. The title menu is checked for 取消签到, the prompt for its two button titles, the filter page for its two headings and its two orders, and the free-tonight page for the label of its switch. The mood cell is checked for its grey prompt and for the written line. The button titles contain a space between their two characters, and the expected texts have to keep it.

The mood cell's written line is now needed twice, once to fill the cell and once to look for it, so it becomes the constant `kWrittenMoodLine`. If someone rewords the sample, the check follows. The loop over the two strings still works, because each element of the braced list becomes a `const char*`, as it does with the two literals today.

The texts have a limit. The prompt shows the same buttons whether its box is ticked or not, and the switch label reads the same on and off. The `shows` lists therefore catch a screen that fails to appear, while the position of the box or switch is still judged from the picture. That is why both positions need a picture of their own, and why the new captions say which one is meant.

The existing names and captions stay, because the names are also the PNG file names and someone may compare pictures between runs. The new entries are `check_in_prompt_ticked` and `board_free_tonight_off`, each placed directly after its counterpart. The comment above the registration function has to change too: it counts ten entries and says that only the last three don't push the board, while the prompt entry, fourth from the end, doesn't push it either. With two more there are twelve, six of which push the board.

A test should store "1", walk these entries and expect "1" afterwards, then do the same with "0", and with nothing stored expect "1". It should also expect the walk to return no failures for this area, which confirms that the expected texts match what the screens draw. While the `check_in_prompt_ticked` stage is still alive, the stored value should be "0", which shows that the restoring doesn't run too early.

@@ -1,7 +1,7 @@
 // Gallery entries of the check-in board (rows, empty, failed, the title menu, the filter open,
-// the day's keyboard), its prompt and its side pieces (the filter page, the free-tonight page
-// and the mood cell), all
-// against the devserver's board fixtures.
+// the day's keyboard), its prompt (box unticked and ticked) and its side pieces (the filter page,
+// the free-tonight page with its switch on and off, and the mood cell), all against the
+// devserver's board fixtures.
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +29,40 @@
 constexpr char kCheckInBoardList[] = "interface=play&api=PlayList";
 // The same viewer is signed in for every board entry and for the prompt entry.
 constexpr char kCheckInBoardViewerID[] = "12";
+// The written line of the mood cell's second row; its picture is checked for the same line.
+constexpr char kWrittenMoodLine[] = "今晚想去西湖边走走，有人一起吗？";
+// The session store's do-not-remind values: "0" ticks the prompt's box and turns the free-tonight
+// page's switch on, "1" shows both off.
+constexpr char kDoNotRemind[] = "0";
+constexpr char kRemind[] = "1";
+
+// Stores `value` as the do-not-remind value for the entry; the value stored before is back once
+// the entry is drawn, so the gallery does not decide whether the client prompts afterwards.
+void setRemindForEntry(GalleryStage& stage, const char* value) {
+  base::Value before = TVLUserPassport::isRemindNextTime();
+  // Where nothing was stored, "1" goes back: both screens store it themselves in that case.
+  if (before.is_null()) before = kRemind;
+  // The stage drops what it keeps after the picture is taken, which runs the deleter.
+  stage.keepAlive(std::shared_ptr<void>(
+      nullptr, [before](void*) { TVLUserPassport::setIsRemindNextTime(before); }));
+  TVLUserPassport::setIsRemindNextTime(value);
+}
+
+// Pushes the check-in prompt itself (not through showBoard) for the signed-in viewer; its box
+// follows `remind`.
+void showPrompt(GalleryStage& stage, const char* remind) {
+  signInForEntry(stage, kCheckInBoardViewerID);
+  setRemindForEntry(stage, remind);
+  push(stage, std::make_shared<TVLWantPlayMsgViewController>());
+  stage.settle();
+}
+
+// Pushes the free-tonight page; its switch follows `remind`.
+void showFreeTonight(GalleryStage& stage, const char* remind) {
+  setRemindForEntry(stage, remind);
+  push(stage, std::make_shared<TVLSetWantPlayStateVC>());
+  stage.settle();
+}
 
 // Pushes a board for a signed-in user by the lake and waits for its list; the day's keyboard
 // rises only when `keyboard`.
@@ -69,7 +103,7 @@
 // and the second with a written line.
 void moodCells(GalleryStage& stage) {
   std::vector<std::pair<std::shared_ptr<ui::View>, double>> rows;
-  for (const char* said : {"", "今晚想去西湖边走走，有人一起吗？"}) {
+  for (const char* said : {"", kWrittenMoodLine}) {
     auto cell = std::make_shared<TVLWantToPlayWriteCell>();
     cell->setSaidString(said);
     rows.emplace_back(cell, 44);
@@ -79,7 +113,9 @@
 
 }  // namespace
 
-// Registers ten entries; only the last three do not push the board itself.
+// Registers twelve entries: the first six push the board itself, the other six show its prompt
+// and its side pieces. Entries with fixed wording of their own list it, so that the gallery
+// reports a picture that lacks it.
 void registerCheckInBoardEntries(GalleryRegistry& registry) {
   registry.add({"check_in_board_rows", "check-in board: today's users with their mood lines",
                 [](GalleryStage& stage) { showBoard(stage); }});
@@ -101,7 +137,8 @@
                   // The stage is settled again after the menu is shown, so it is captured open.
                   showBoard(stage)->showTitleView();
                   stage.settle();
-                }});
+                },
+                {"取消签到"}});
   registry.add({"check_in_board_filter_open", "check-in board: the sex and order drop-down",
                 [](GalleryStage& stage) {
                   showBoard(stage)->filterBtn()->show();
@@ -110,30 +147,27 @@
   registry.add({"check_in_board_keyboard", "check-in board: the day's first opening, keyboard up",
                 [](GalleryStage& stage) { showBoard(stage, true); }});
   registry.add({"check_in_prompt", "check-in prompt: join today's board or leave it",
-                [](GalleryStage& stage) {
-                  // The prompt is pushed directly rather than through showBoard, with
-                  // remind-next-time set to "1" first.
-                  signInForEntry(stage, kCheckInBoardViewerID);
-                  TVLUserPassport::setIsRemindNextTime("1");
-                  push(stage, std::make_shared<TVLWantPlayMsgViewController>());
-                  stage.settle();
-                }});
+                [](GalleryStage& stage) { showPrompt(stage, kRemind); },
+                {"打 开", "退 出"}});
+  registry.add({"check_in_prompt_ticked", "check-in prompt: the box 下次不再提示 ticked",
+                [](GalleryStage& stage) { showPrompt(stage, kDoNotRemind); },
+                {"打 开", "退 出"}});
   registry.add({"board_filter_page", "board filter page: sex and order, stored on 确认",
                 [](GalleryStage& stage) {
                   // Removing the stored selection makes the page open with nothing chosen yet.
                   base::UserDefaults::standard().removeObjectForKey(kTVLWantPlayFilterSelectionKey);
                   push(stage, std::make_shared<TVLWantPlayFilterVC>());
                   stage.settle();
-                }});
+                },
+                {"性别筛选", "排序", "按登录时间", "按距离远近"}});
   registry.add({"board_free_tonight", "free-tonight page: the do-not-prompt switch, on",
-                [](GalleryStage& stage) {
-                  // Remind-next-time "0" is the state the entry's description calls the
-                  // do-not-prompt switch on.
-                  TVLUserPassport::setIsRemindNextTime("0");
-                  push(stage, std::make_shared<TVLSetWantPlayStateVC>());
-                  stage.settle();
-                }});
-  registry.add({"board_mood_cell", "mood cell: the prompt, then a written line", moodCells});
+                [](GalleryStage& stage) { showFreeTonight(stage, kDoNotRemind); },
+                {"重复进入不再提示"}});
+  registry.add({"board_free_tonight_off", "free-tonight page: the do-not-prompt switch, off",
+                [](GalleryStage& stage) { showFreeTonight(stage, kRemind); },
+                {"重复进入不再提示"}});
+  registry.add({"board_mood_cell", "mood cell: the prompt, then a written line", moodCells,
+                {"对附近的人说点什么", kWrittenMoodLine}});
 }
 
 }  // namespace client
